The graph legend gives each plotted trace a row whose height depends only on the legend font size. In a low graph window, or with many traces, the legend becomes taller than the plot and its last rows cannot be seen together with the first. The legend should tighten its rows, and its text where necessary, when the full-size rows would take more than about nine tenths of the plot height. It should stop at a size that can still be read, even if a very long list then remains too tall. Legends with enough room must look as they do today.

PlaceLegend derives the row height from `Preferences.LegendFontSize` alone: `h` is `f + f / 3 + 10`, and the legend's height `H` is `n * h` for `n` plotted traces. The height of the `plot` rectangle does not enter into either value. The legend therefore grows by a full row for each plotted trace, however little room the graph window offers.

A concrete case shows the effect. With a legend font size of 8, a row is 8 + 2 + 10 = 20 pixels. Twenty plotted traces give `H` = 400, so in a plot 300 pixels high the rows alone exceed the plot by 100 pixels, wherever the legend is put. A legend is there to match colours to names, so losing a quarter of it defeats its purpose in exactly the crowded graphs that need it most.

I want the row height to depend on the room as well. The budget is nine tenths of the plot height, less the 4 pixels that I expect the body to have beyond its rows. I do not use the whole height because a legend normally starts a little below the top edge, and one that filled the plot exactly would then run over the bottom. The budget deliberately ignores the legend's current position, because otherwise the legend would change size while the user drags it up or down.

When the full-size rows fit the budget, nothing is altered. When they do not, the row height becomes the budget divided by the number of rows, but no less than 12 pixels. The font size then becomes the smaller of the preference and half the row height minus one. Since text is drawn with a height of twice the font size, starting 2 pixels below the row's top, this rule keeps the text cell inside its row. The slack between rows is used up first, and the text shrinks only after that.

For the twenty traces in the 300-pixel plot, the budget is 270 - 4 = 266 pixels. Each row gets 266 / 20 = 13 pixels, the font size becomes 13 / 2 - 1 = 5, and `H` is 260. Fourteen traces are a milder case: at 20 pixels a row they need 280, so the rows become 19 pixels high while the font size stays at 8, and `H` is 266. Four traces need 80 pixels, which fits, so they keep rows of 20 pixels and a font size of 8.

The lower limit matters because text cannot shrink indefinitely. A row of 12 pixels gives a font size of 5, which means text 10 pixels high, and I do not want to go below that. With thirty traces in the same plot the rows stop at 12 pixels and `H` is 360, which is still too tall but much better than the present 600. The alternative of several columns would avoid this, but a click would then have to be resolved to a column as well as a row. That needs more stored layout than one row height, and it is a larger feature than the problem calls for.

The other obvious approach is to leave this to the user, who can lower the font size in the preferences. That does not work well, because the formula adds a fixed 10 pixels to each row: going from size 8 to size 5 only takes a row from 20 to 16 pixels. The preference also applies to the legend in general, so a setting chosen for one crowded graph would make the others needlessly small.

The present code has a structural trap that I need to deal with at the same time. DrawLegend reads the font size again, counts the plotted traces again and repeats the formula for the space left of the names, and the comment in PlaceLegend warns that the two copies must agree. If only PlaceLegend tightened the rows, DrawLegend would paint full-size text into them. I therefore move the count, the font size, the row height and the sample width into one helper that both functions call with the same trace list and the same plot height.

The sample width has to follow the tightened values too. In the twenty-trace example the space for a line sample goes from 2 * 10 + 20 = 40 pixels to 2 * 6 + 20 = 32, and a colour box is scaled from the row height, so it becomes int(13 * 1.7) = 22 pixels wide. PlaceLegend measures the names in the reduced font, so the width `W` matches the text that DrawLegend writes. The helper also returns the colour box switch, so DrawLegend draws the kind of sample for which its own space was computed.

The mouse side should need no change. PlaceLegend already stores `row_height`, and the file's opening comment says that the mouse queries answer from what was last stored. The tightened height goes into the same member, so a click should still select the row under the pointer, which a test ought to confirm. The graph windows also call PlaceLegend before they draw, and they receive the smaller rectangle in the same way.

A few edge cases need care. Without a plotted trace the helper skips the division, and the legend keeps one full-size row for "No traces". Hidden traces are not counted, so they do not cause the rows to shrink. A plot of zero or negative height leaves no budget, and the lower limit then applies instead of a zero or negative row height. With a very small font preference, the normal row can already be lower than 12 pixels, so the result is also capped at the normal height and is never enlarged.

Tests should use a font size of 8 and a plot 300 pixels high. Four traces must give a `row_height` of 20, fourteen must give 19, twenty must give 13 and thirty must stop at 12. With twenty traces, the legend's body should lie inside the plot at its default position, and a point in the last row should select the last plotted trace. One more case should place an empty list and find a `row_height` of 20.

@@ -4,7 +4,8 @@
  * uses the same calls in both directions, with the present value as the fallback, so an absent
  * attribute leaves its field alone. For the legend, PlaceLegend computes the rectangles and the
  * row height, DrawLegend paints from them, and the mouse queries answer from what was last stored.
- * A placement must therefore come before a query means anything.
+ * A placement must therefore come before a query means anything. Both PlaceLegend and DrawLegend
+ * take the measures of the rows from LegendRows, which tightens them in a plot too low for them.
  */
 #include "gui/analysis/WinSettings.h"
 
@@ -35,6 +36,44 @@
 
 TRect Grown(TRect r, int d) {
     return TRect{r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
+
+// The lowest row that a crowded legend is tightened to; its text is 10 pixels high.
+constexpr int kMinLegendRow = 12;
+
+// The measures that placing and drawing the legend have in common.
+struct SLegendRows {
+    int count = 0;    // the plotted traces
+    int font = 0;     // the font size, half the height of the text in pixels
+    int height = 0;   // of one row
+    int sample = 0;   // the space left of the names
+    bool box = false; // a colour box there instead of a line sample
+};
+
+// The rows for the plotted traces in a plot of that height.
+SLegendRows LegendRows(const CTraces* traces, int plotHeight) {
+    SLegendRows rows;
+    const int count = traces ? traces->Count() : 0;
+    for (int i = 0; i < count; ++i)
+        if (const CTrace* tr = traces->GetAt(i); tr && tr->plot) ++rows.count;
+
+    rows.font = Preferences.LegendFontSize;
+    // A font size of 9 gives rows of 9 + 3 + 10 = 22 pixels.
+    rows.height = rows.font + rows.font / 3 + 10;
+    // The rows may take nine tenths of the plot, less the 4 pixels that the body has beyond them.
+    // The legend's position plays no part, so that dragging it does not change its size.
+    const int room = plotHeight * 9 / 10 - 4;
+    if (rows.count > 0 && rows.count * rows.height > room) {
+        // 20 traces in a plot of 300 pixels get rows of 266 / 20 = 13 and a font size of 5. The
+        // text starts 2 pixels down the row, so this size keeps it inside.
+        rows.height = std::min(rows.height, std::max(room / rows.count, kMinLegendRow));
+        rows.font = std::min(rows.font, rows.height / 2 - 1);
+    }
+    // For rows of 22 pixels a colour box takes 37, and for a font size of 9 a line sample takes
+    // 2 * 12 + 20 = 44.
+    rows.box = Preferences.LegendColorBox;
+    rows.sample = rows.box ? int(rows.height * 1.7) : 2 * (rows.font / 3 + rows.font) + 20;
+    return rows;
 }
 
 void Placement(CXMLNode* node, CWinSettings& ws) {
@@ -171,28 +210,20 @@
     // Measured in the legend's font; the canvas keeps its own.
     const kx9::CFont own = canvas->Font();
     const int ownHeight = canvas->FontHeight();
-    const int f = Preferences.LegendFontSize;
-    canvas->SetFont(Preferences.TranFont, 2 * f);
-    // A font size of 9 gives rows of 9 + 3 + 10 = 22 pixels.
-    const int h = f + f / 3 + 10;
-    row_height = h;
-
-    int n = 0;
+    const SLegendRows rows = LegendRows(traces, plot.bottom - plot.top);
+    canvas->SetFont(Preferences.TranFont, 2 * rows.font);
+    row_height = rows.height;
+
     int t = 20;
     const int count = traces ? traces->Count() : 0;
     for (int i = 0; i < count; ++i) {
         const CTrace* tr = traces->GetAt(i);
         if (!tr || !tr->plot) continue;
-        ++n;
         t = std::max(t, int(canvas->TextExtent(tr->GetTraceName()).x));
     }
-    const bool box = Preferences.LegendColorBox;
-    // The space left of the names: for rows of 22 pixels a colour box takes 37, and for a font
-    // size of 9 a line sample takes 2 * 12 + 20 = 44. DrawLegend repeats this formula, and the two
-    // must agree or the names will not fit the measured width.
-    const int b = box ? int(h * 1.7) : 2 * (f / 3 + f) + 20;
-    const int W = n > 0 ? t + b + 4 : int(canvas->TextExtent("No traces").x) + 12;
-    const int H = n > 0 ? n * h : h;
+    const int n = rows.count;
+    const int W = n > 0 ? t + rows.sample + 4 : int(canvas->TextExtent("No traces").x) + 12;
+    const int H = std::max(n, 1) * rows.height;
     canvas->SetFont(own, ownHeight);
 
     const int pw = plot.right - plot.left;
@@ -215,15 +246,14 @@
     // traces and font.
     PlaceLegend(canvas, plot, traces);
     const TRect r = legend_rect;
-    const int f = Preferences.LegendFontSize;
+    // The same list and plot height as in PlaceLegend, so the names fit the width measured there.
+    const SLegendRows rows = LegendRows(traces, plot.bottom - plot.top);
+    const int f = rows.font;
     kx9::CFont font = Preferences.TranFont;
     const int h = row_height;
     const int count = traces ? traces->Count() : 0;
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (const CTrace* tr = traces->GetAt(i); tr && tr->plot) ++n;
-    const bool box = Preferences.LegendColorBox;
-    const int b = box ? int(h * 1.7) : 2 * (f / 3 + f) + 20;
+    const bool box = rows.box;
+    const int b = rows.sample;
 
     const TColor back = Preferences.LegendBckColor;
     const bool colourText = Preferences.LegendColorText;
@@ -270,7 +300,7 @@
             canvas->LineTo(r.left + b - 3 - p, y + h / 2);
         }
     }
-    if (n == 0) canvas->TextOut(r.left + 6, r.top + 2, "No traces");
+    if (rows.count == 0) canvas->TextOut(r.left + 6, r.top + 2, "No traces");
 
     const int w = Preferences.LegendFrameWidth;
     canvas->SetPenColor(Preferences.LegendFrameColor);
